The minutiae drawn over a print are anonymous marks. Someone who sees an odd point on the Type-9 print, or on an image page with "Show minutiae" checked, has to guess its table row from coordinates, and an image page's overlay offers no way at all to identify a mark. Resting the mouse on or close to a drawn minutia, core or delta in either viewer should show a tooltip with its details, worded as in the panel, and the name of its coding. Where no mark is drawn nearby, the viewer should behave as before.

The print view installs an overlay that asks the panel for its chosen coding at paint time and passes it to DrawMinutiae, together with the highlighted point. That link runs one way, from the table to the picture: selecting a row repaints the print with that point marked. Nothing leads from a mark on the print back to the values behind it. The toggle on the image pages is built from a check box whose toggled signal calls Apply, and it has no such link either.

All the data needed is already in memory. Each minutia in a coding has an index, a position, an angle, a kind, a quality and its ridge counts, and each core or delta has a position and sometimes an angle. What is missing is a step that takes a mouse position, finds the mark drawn there and words it. I want that step to serve both viewers, because the question a user asks is the same in each.

A tooltip fits better than a click. FitImageView already emits clicked() for a left click on the picture, and a page probably uses it for something of its own, such as opening a larger view. Its clicked() signal also has no position argument. A tooltip request has a position, does not compete with the click, and leaves the selection and the highlight in the table alone.

FitImageView has no hook for tooltips, and I want to keep its interface as it is. Qt lets one object filter another's events, so a small QObject subclass, MarkTips, can watch the viewer and react only to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Every other event goes to the base class filter and continues to the viewer untouched.

MarkTips must consider exactly the codings that are on screen. I give it a function that returns them when the tooltip is requested, in the same spirit as the overlay callback reading the panel on each paint. The print view returns the panel's chosen coding or an empty list. The toggle returns the chosen coding of each set, but only while the check box is checked, so an unchecked box never leads to a tooltip about an invisible mark. Copying the codings into the filter would need a refresh whenever another record is shown, which is one more thing to forget.

The overlay receives a QTransform during painting, but no paint is in progress when a tooltip is requested. I build the map from FittedRect(), which is documented as the place where the bitmap is drawn, and the size of Bitmap(). Scaling first and translating afterwards takes a bitmap pixel to its position in the viewer. This should match the transform used for painting, and it is correct after a resize because it is worked out per request. With no bitmap there is no mark to name, so the search returns an empty text at once.

The distance has to be measured in viewer pixels and not in image pixels. The overlay's marks have a fixed size on the device, so a tolerance in image pixels would be far too small on a large print scaled down, and too generous on a small one scaled up. I take twice the radius of the default OverlayStyle. That radius is 4.0, so the reach is 8 pixels, and it follows the style if somebody changes the drawn size later.

As an example, take a 400 by 400 bitmap fitted into a 200 by 200 rectangle whose corner is at (0, 20). A minutia at (100.0, 50.0) is then drawn at (50, 45). With the mouse resting at (53, 49) the distance is 5 pixels, its square is 25, and the limit is 64, so the mark is found. If its index is 7, its kind is a ridge ending, its angle 90 and its quality 63, and the coding is the standard one, the tooltip has four lines: "Minutia 7, A ending", "(100.0, 50.0, 90.0°)", "Quality 63" and "Coding standard". Under the present lines the same mouse position says nothing about the minutia. At (60, 45) the distance is 10, so the new code finds nothing, and the event goes on to the viewer as it does today.

Minutiae can lie close together, so the nearest one has to win instead of the first within reach. The search starts with the squared reach as its best distance and lowers it with every accepted mark. The comparison also accepts an equal distance, so of two marks at the same spot the later one is named. Between two sets on an image page that suits the overlay, since sets are painted in order and the later one ends up on top.

A coding that is not placed on an image keeps its coordinates in its own units, and DrawMinutiae is documented to do nothing for it. Comparing such numbers with mouse positions could produce a tooltip for a mark that does not exist, so the search skips any coding whose placed flag is false. A negative quality means the coding gives none, and the table shows an empty cell for it; the tooltip leaves out the quality line in that case. The ridge count line is left out in the same way when there are no counts.

The wording should agree with the panel, and copying its formatting would let the two drift apart. The ridge count loop in the table model's data() therefore becomes RidgeCountsText, which the cell and the tooltip both call. The bracketed form of a core or delta likewise moves out of SingularText into SingularItem. Both keep their output: neighbour 3 with 5 ridges and neighbour 7 with 2 still give "3,5 7,2", and an empty list of cores still gives "Cores: none".

The tooltip also needs to disappear at the right moment. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass a square around the mark that extends by the reach on every side, rounded outwards, so a mouse position closer to the mark than the reach always lies inside it. When no mark is near, the request goes on to the viewer, so any tooltip that the viewer itself has still works.

For lifetime, each MarkTips is a child of the MinutiaePrintView or MinutiaeToggle that creates it, and its callback captures that same object. Both of those are constructed with the viewer as their parent, so the filter goes away with them, and Qt drops a destroyed event filter from the watched object by itself. The zoom window paints its minutiae through PaintMinutiaeSets, whose signature and behaviour I leave alone, so it keeps the overlay it has now and gains no tooltips.

A test can show a record, take a point of the chosen coding, map it through FittedRect() and send a QHelpEvent of type QEvent::ToolTip to the viewer at that position. QToolTip::text() should then begin with the minutia's index and kind. For the toggle, the test should check that the same event with the box unchecked does not name a minutia, and that it does once the box is checked. An unplaced coding deserves a case too, as do the existing table texts, because the ridge count cell now goes through the shared helper.

@@ -5,19 +5,24 @@
  * overlays the minutiae of the Type-9 records placed on an image page's record. The panel is the
  * source of state: ShowRecord fills minutiae_, resets the highlight and emits highlightChanged.
  * The print view's overlay reads the panel's Minutiae() and HighlightedPoint() at paint time and
- * repaints on that signal, so Refresh is called after ShowRecord.
+ * repaints on that signal, so Refresh is called after ShowRecord. The print view and the toggle also
+ * name the drawn mark under a resting mouse in a tooltip, reading the same codings as their overlays.
  */
 #include "minutiae_views.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "fit_image_view.h"
 #include "image_dispatcher.h"
@@ -37,15 +42,101 @@
   return QStringLiteral("%1 %2").arg(QLatin1String(minutiae::KindLetter(kind)), QLatin1String(minutiae::KindName(kind)));
 }
 
-// Gives e.g. "Cores: (10.0, 20.5) (30.0, 40.0, 90.0°)": the angle is added only when hasTheta is
-// set, and an empty list gives "Cores: none".
+// Pairs of "neighbour,count" joined by spaces, e.g. neighbour 3 with 5 ridges and neighbour 7 with
+// 2 give "3,5 7,2".
+QString RidgeCountsText(const std::vector<minutiae::RidgeCount>& ridgeCounts) {
+  QStringList counts;
+  for (const minutiae::RidgeCount& r : ridgeCounts)
+    counts.append(QStringLiteral("%1,%2").arg(r.neighbour).arg(r.count));
+  return counts.join(QLatin1Char(' '));
+}
+
+// One core or delta, e.g. "(30.0, 40.0, 90.0°)": the angle is added only when hasTheta is set.
+QString SingularItem(const minutiae::SingularPoint& p) {
+  QString item = QStringLiteral("(%1, %2").arg(Coordinate(p.x), Coordinate(p.y));
+  if (p.hasTheta) item += QStringLiteral(", %1°").arg(Coordinate(p.theta));
+  return item + QLatin1Char(')');
+}
+
+// The tooltip of one minutia; quality and ridge counts have a line only where the coding gives them.
+QString MinutiaText(const minutiae::Minutia& m) {
+  QString text = QStringLiteral("Minutia %1, %2\n(%3, %4, %5°)")
+                     .arg(QString::number(m.index), KindText(m.kind), Coordinate(m.x), Coordinate(m.y),
+                          Coordinate(m.theta));
+  if (m.quality >= 0) text += QStringLiteral("\nQuality %1").arg(m.quality);
+  if (!m.ridgeCounts.empty()) text += QStringLiteral("\nRidge counts ") + RidgeCountsText(m.ridgeCounts);
+  return text;
+}
+
+// Answers a viewer's tooltip requests with the details of the drawn mark nearest to the mouse.
+// Requests away from every mark, and all other events, go on to the viewer.
+class MarkTips : public QObject {
+ public:
+  // Gives the codings drawn at the moment of the request.
+  using Codings = std::function<std::vector<const minutiae::CodingData*>()>;
+
+  MarkTips(FitImageView* view, Codings drawn, QObject* parent)
+      : QObject(parent), view_(view), drawn_(std::move(drawn)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area;
+    const QString text = NearestMark(help->pos(), area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip hides by itself once the mouse leaves the mark's surroundings.
+    QToolTip::showText(help->globalPos(), text, view_, area);
+    return true;
+  }
+
+ private:
+  // Text of the mark nearest to `pos`, with the square around it in `area`; empty when none is
+  // within reach.
+  QString NearestMark(const QPoint& pos, QRect& area) const {
+    const QRect fitted = view_->FittedRect();
+    if (view_->IsEmpty() || fitted.isEmpty()) return {};
+    const QTransform toView = QTransform::fromTranslate(fitted.x(), fitted.y())
+                                  .scale(static_cast<double>(fitted.width()) / view_->Bitmap().width(),
+                                         static_cast<double>(fitted.height()) / view_->Bitmap().height());
+    // In viewer pixels like the marks themselves, so it is the same at any zoom.
+    const double reach = 2 * minutiae::OverlayStyle().radius;
+    double best = reach * reach;
+    // At equal distances the later mark wins, as later sets are painted over earlier ones.
+    const auto nearer = [&](double x, double y) {
+      const QPointF mark = toView.map(QPointF(x, y));
+      const QPointF d = mark - QPointF(pos);
+      const double distance = QPointF::dotProduct(d, d);
+      if (distance > best) return false;
+      best = distance;
+      area = QRectF(mark.x() - reach, mark.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+      return true;
+    };
+    QString text;
+    for (const minutiae::CodingData* c : drawn_()) {
+      // An unplaced coding is not drawn, and its coordinates are not pixels.
+      if (!c->placed) continue;
+      const QString coding = QStringLiteral("\nCoding %1").arg(QLatin1String(minutiae::CodingName(c->coding)));
+      for (const minutiae::Minutia& m : c->points)
+        if (nearer(m.x, m.y)) text = MinutiaText(m) + coding;
+      for (const minutiae::SingularPoint& p : c->cores)
+        if (nearer(p.x, p.y)) text = QStringLiteral("Core ") + SingularItem(p) + coding;
+      for (const minutiae::SingularPoint& p : c->deltas)
+        if (nearer(p.x, p.y)) text = QStringLiteral("Delta ") + SingularItem(p) + coding;
+    }
+    return text;
+  }
+
+  FitImageView* view_;
+  Codings drawn_;
+};
+
+// Gives e.g. "Cores: (10.0, 20.5) (30.0, 40.0, 90.0°)"; an empty list gives "Cores: none".
 QString SingularText(const char* what, const std::vector<minutiae::SingularPoint>& points) {
   QStringList items;
-  for (const minutiae::SingularPoint& p : points) {
-    QString item = QStringLiteral("(%1, %2").arg(Coordinate(p.x), Coordinate(p.y));
-    if (p.hasTheta) item += QStringLiteral(", %1°").arg(Coordinate(p.theta));
-    items.append(item + QLatin1Char(')'));
-  }
+  for (const minutiae::SingularPoint& p : points) items.append(SingularItem(p));
   return QStringLiteral("%1: %2").arg(QLatin1String(what), items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" ")));
 }
 
@@ -112,14 +203,7 @@
     case kKind: return KindText(m.kind);
     // A negative quality shows as an empty cell.
     case kQuality: return m.quality < 0 ? QString() : QString::number(m.quality);
-    case kRidgeCounts: {
-      QStringList counts;
-      // Pairs of "neighbour,count" joined by spaces, e.g. neighbour 3 with 5 ridges and neighbour
-      // 7 with 2 give "3,5 7,2".
-      for (const minutiae::RidgeCount& r : m.ridgeCounts)
-        counts.append(QStringLiteral("%1,%2").arg(r.neighbour).arg(r.count));
-      return counts.join(QLatin1Char(' '));
-    }
+    case kRidgeCounts: return RidgeCountsText(m.ridgeCounts);
   }
   return {};
 }
@@ -251,6 +335,11 @@
     if (const minutiae::CodingData* c = panel_->Minutiae().Chosen())
       minutiae::DrawMinutiae(p, *c, t, panel_->HighlightedPoint());
   });
+  // The tooltips read the panel on every request, as the overlay does on every paint.
+  new MarkTips(view_, [this] {
+    const minutiae::CodingData* c = panel_->Minutiae().Chosen();
+    return c ? std::vector<const minutiae::CodingData*>{c} : std::vector<const minutiae::CodingData*>();
+  }, this);
   // A highlight change only needs a repaint; the bitmap stays.
   connect(panel_, &MinutiaePanel::highlightChanged, view_, [this](int) { view_->update(); });
 }
@@ -286,6 +375,14 @@
   // Placed in the viewer's top-right corner by its own layout.
   layout->addWidget(check_, 0, Qt::AlignTop | Qt::AlignRight);
   connect(check_, &QCheckBox::toggled, this, [this](bool) { Apply(); });
+  // Nothing is drawn while the box is unchecked, so there is nothing to name either.
+  new MarkTips(view_, [this] {
+    std::vector<const minutiae::CodingData*> drawn;
+    if (!check_->isChecked()) return drawn;
+    for (const minutiae::RecordMinutiae& set : sets_)
+      if (const minutiae::CodingData* c = set.Chosen()) drawn.push_back(c);
+    return drawn;
+  }, this);
 }
 
 void MinutiaeToggle::ShowRecord(int type, int index) {
